GetSoilGasLocationValues lets soil gas samples without a usable date decide results. A sample whose SampleDate is 0, or otherwise before 1 January 1910, can pass as the confirmation sample of a dated one. AllConfirmed then stays 1, and the undated value can become the representative. Where several analysed samples all have SampleDate 0, the first in the list stands, whatever its value.

Undated samples should neither confirm nor replace dated ones. Where only undated samples were analysed, the largest value should stand, unconfirmed. NumValues should still count every analysed sample, and results from dated samples alone must not change.

The choice of a representative rests on dates as well as values. ChooseAmongAnalysed receives the analysed samples latest first and looks for the first one at least kConfirmationGap, 14 days, older than the latest. That sample's date becomes cutOff, and confirmed becomes true. The largest value from cutOff on is then chosen, and a look-back pass over the 180 days before cutOff can raise it. Nothing in this sequence asks whether a SampleDate is a real date.

In SoilGasSample, SampleDate defaults to 0.0, so a sample that never gets a date carries 0. The collecting loop only checks that ConcCode[k] is above 0, so such a sample enters the list like any other. Whether the grid lets a user leave the date out still has to be checked. The record type allows it, however, and this code gives a wrong answer without any message when it happens.

The worst case is a mix of dated and undated samples. Take two analysed samples at one location: one with SampleDate 40000 and value 5, and one with SampleDate 0 and value 900. The difference is 40000 days, which easily passes the 14-day test. So cutOff becomes 0, confirmed becomes true, and both samples compete in the first pass. The value 900 wins, and the record takes its SampleDate of 0. AllConfirmed is not cleared for this chemical, although nothing confirms the dated sample.

The second case is a list in which every SampleDate is 0. No difference reaches 14 days, so cutOff stays at kBeforeAnyDate, which is 3654. No sample is on or after it, and in the look-back pass the distance of 3654 days is not below 180. So chosen stays 0 and the function returns 1. With values 20 and 300 in that order, the location gets 20. For equal dates the position in the list says nothing about time, and the location sort does not promise to keep their original order, so the result is accidental.

The constant kBeforeAnyDate already tells me where to draw the line. It stands for 1 January 1910 and is named as a date that comes before any real one. I therefore treat a sample as dated when its SampleDate is at least kBeforeAnyDate, and as undated otherwise. This covers the default 0 and also a mistyped year that lands before 1910. I prefer it to testing DateCode, because SampleDate is the number that the comparisons use, and the meaning of the DateCode values would still have to be checked.

One option is to skip undated samples altogether when collecting. That would be the smallest change, but a location with only undated samples would then fall into the branch for nothing analysed and receive "N" at -1 without data. A measured concentration would disappear from the location values, and from the contour points that are built from them. That is worse than the present behaviour, so I keep the undated samples and separate them from the dated ones.

Another option is to leave one mixed list and add a date test to the confirmation loop and to each pass. Then every comparison has to remember the rule. It is simpler to guarantee that the function choosing by date only ever receives dated samples, so its confirmation loop can stay as it is. I rename it to ChooseAmongDated, because its old name would now promise more than it accepts.

The undated case needs its own rule. Without dates there is no latest sample, no confirmation and no look-back, so only the values are left to compare. I take the largest value, which is the cautious reading for a concentration and agrees with how the dated passes choose among their candidates. It also makes the chosen concentration independent of the list order whenever at least one value is above 0. If none is above 0, the first sample stands, as the dated case also falls back to its first sample.

That rule needs the same search as both existing passes: a strict comparison against a running best that starts at 0. Writing it out a third time would be awkward, so I move it into RaiseChoice, which takes a condition saying which samples are eligible. The first pass passes the cutOff condition, the look-back pass passes its date window and target level, and the undated case accepts everything. Because the running best carries over from the first pass to the second, the look-back can still only raise the choice. Ties still go to the sample nearer the front of the list.

In the caller, a single dated sample stands as it is and stays unconfirmed, even when undated samples were analysed beside it. Two or more dated samples go through the date rule. With no dated sample, the undated ones are used. The confirmed flag starts as false and only the date rule can set it to true, so one check after the choice clears allConfirmed for all three outcomes. The branch for nothing analysed keeps clearing it by itself.

NumValues needs a decision, because the analysed samples are now split into two lists. Today it is the number of analysed samples, undated ones included, and I keep that by adding the sizes of both lists. Counting only the candidates would quietly change the meaning of the field for whoever reads it. In the first example NumValues therefore stays 2, while the representative becomes the dated sample with value 5, and AllConfirmed becomes 0. In the second example the representative becomes 300, and the location stays unconfirmed.

Setting aside an undated 900 next to a dated 5 deserves some thought, since it lowers the reported value. I still think it is right, because a value that cannot be placed in time cannot belong to the latest event or to its look-back window. When two dated samples already confirm each other, a sample with SampleDate 0 lies at least 3654 days before cutOff, so today it is already outside both passes. The new rule extends that treatment to the unconfirmed case, and clearing AllConfirmed shows that something is still open at the site.

Callers see the difference only through the derived values. The processing pipeline and the preliminary evaluation both run GetSoilGasContourData right after GetSoilGasLocationValues, so the point sets and maxima follow the corrected representatives. No signature or field changes. For a list of dated samples only, cutOff, the first pass, the look-back window and the fallback to the latest sample give the same choice as before.

Tests should pin down the mixed pair with 5 and 900, checking the value, the SampleDate, a NumValues of 2 and a cleared AllConfirmed. A second test should use two undated samples with values 20 and 300 and expect 300 in either input order. A third should add an undated sample to a properly confirmed dated pair and expect the dated choice with AllConfirmed still 1. The boundary is worth a check as well: SampleDate 3654 counts as dated and 3653 does not.

@@ -2,7 +2,8 @@
  * Reduces the soil gas samples to one value per location and chemical, then builds the contour
  * data from those values. SoilGasLocationDateSort groups the samples into locations.
  * GetSoilGasLocationValues chooses a representative analysed sample for each location and chemical
- * and records in element 0 whether every choice was confirmed. GetSoilGasContourData turns the
+ * and records in element 0 whether every choice was confirmed. Samples without a usable date count
+ * only where no dated sample was analysed. GetSoilGasContourData turns the
  * representatives into floored point sets, per-chemical maxima and fitted weights. Each step reads
  * what the previous one wrote in project.derived, so they run in that order.
  */
@@ -20,7 +21,7 @@
 constexpr double kSoilGasReach = 10.1;     // ft from the seed
 constexpr double kConfirmationGap = 14.0;  // days before the latest analysed sample
 constexpr double kLookBack = 180.0;        // days before the confirmation sample
-constexpr double kBeforeAnyDate = 3654;    // 1 January 1910
+constexpr double kBeforeAnyDate = 3654;    // 1 January 1910; a sample dated earlier is undated
 
 void TakeSample(SoilGasLocationValue& v, const SoilGasSample& s, int k)
 {
@@ -32,50 +33,78 @@
     v.SampleDate = s.SampleDate;
 }
 
-// The representative of m >= 2 analysed samples (latest first): the largest value from
+// Whether the sample can be placed in time. A missing date leaves SampleDate at 0, and a
+// mistyped year can lie before any real date as well.
+bool IsDated(const SoilGasSample& s)
+{
+    return s.SampleDate >= kBeforeAnyDate;
+}
+
+// The sample chosen so far: its 1-based place in the list and its value. Best starts at 0, so
+// values of 0 or less are never chosen and leave Place at 0.
+struct Choice {
+    int Place = 0;
+    float Best = 0.0f;
+};
+
+// Moves the choice to the largest value of chemical k among the samples that `eligible`
+// accepts, if it exceeds the best so far. The comparison is strict, so of equal values the
+// one nearer the front of the list wins.
+template <class Eligible>
+void RaiseChoice(Choice& choice, const std::vector<const SoilGasSample*>& list, int k, Eligible&& eligible)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const SoilGasSample& s = *list[i];
+        if (eligible(s) && s.ConcValue[k] > choice.Best) {
+            choice.Best = s.ConcValue[k];
+            choice.Place = static_cast<int>(i) + 1;
+        }
+    }
+}
+
+// The representative where only undated samples were analysed: the largest value, since
+// their order says nothing about time. The first stands when no value is above 0.
+int ChooseAmongUndated(const std::vector<const SoilGasSample*>& list, int k)
+{
+    Choice choice;
+    RaiseChoice(choice, list, k, [](const SoilGasSample&) { return true; });
+    return choice.Place == 0 ? 1 : choice.Place;
+}
+
+// The representative of m >= 2 dated analysed samples (latest first): the largest value from
 // the confirmation date on, raised by any earlier sample of the 180 days before it that
 // exceeds the target level. Sets `confirmed` to false when there is no confirmation sample.
-int ChooseAmongAnalysed(const std::vector<const SoilGasSample*>& list, int k, float targetLevel, bool& confirmed)
+int ChooseAmongDated(const std::vector<const SoilGasSample*>& list, int k, float targetLevel, bool& confirmed)
 {
     const int m = static_cast<int>(list.size());
     // Gives j a 1-based view of the list, so j = 1 is the latest analysed sample.
     auto at = [&](int j) -> const SoilGasSample& { return *list[static_cast<std::size_t>(j) - 1]; };
     const double latest = at(1).SampleDate;
     // While no confirmation sample is found, cutOff stays at kBeforeAnyDate. Samples dated on or
-    // after it then all compete in the first pass.
+    // after it, which is the whole list, then compete in the first pass.
     double cutOff = kBeforeAnyDate;
     confirmed = false;
     // Because the list runs latest first, the confirmation sample is the latest one at least 14
     // days older than the first. Example: dates D, D-5, D-20, D-40 make D-20 the confirmation
-    // sample and the cutOff.
+    // sample and the cutOff. An undated sample would always pass this test, so the list must
+    // not hold any.
     for (int j = 2; j <= m; ++j)
         if (latest - at(j).SampleDate >= kConfirmationGap) {
             cutOff = at(j).SampleDate;
             confirmed = true;
             break;
         }
-    // best starts at 0 and the comparison is strict, so values of 0 or less are never chosen, and
-    // of equal values the later sample wins.
-    float best = 0.0f;
-    int chosen = 0;
-    for (int j = 1; j <= m; ++j)
-        if (at(j).SampleDate >= cutOff && at(j).ConcValue[k] > best) {
-            best = at(j).ConcValue[k];
-            chosen = j;
-        }
+    // Of equal values the later sample wins, because it stands nearer the front.
+    Choice choice;
+    RaiseChoice(choice, list, k, [&](const SoilGasSample& s) { return s.SampleDate >= cutOff; });
     // The look-back pass only raises the choice. In the example, D-40 is 20 days before the
     // cutOff: with target level 100 and best 50, a value of 300 takes over, while a value of 80
     // does not.
-    for (int j = 1; j <= m; ++j) {
-        const SoilGasSample& s = at(j);
-        if (s.SampleDate < cutOff && cutOff - s.SampleDate < kLookBack && s.ConcValue[k] > targetLevel &&
-            s.ConcValue[k] > best) {
-            best = s.ConcValue[k];
-            chosen = j;
-        }
-    }
-    // Values of 0 or less only (not typed in the grid): the latest analysed sample stands.
-    return chosen == 0 ? 1 : chosen;
+    RaiseChoice(choice, list, k, [&](const SoilGasSample& s) {
+        return s.SampleDate < cutOff && cutOff - s.SampleDate < kLookBack && s.ConcValue[k] > targetLevel;
+    });
+    // Values of 0 or less only (not typed in the grid): the latest dated sample stands.
+    return choice.Place == 0 ? 1 : choice.Place;
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
     DerivedData& d = project.derived;
     d.SoilGasLocationValues.Redim(d.NumSoilGasLocations);
     // Element 0 holds AllConfirmed. It starts at 1 and is cleared by any location and chemical
-    // with no analysed sample, only one, or no confirmation sample.
+    // with fewer than two dated analysed samples, or no confirmation sample among them.
     std::int32_t& allConfirmed = d.SoilGasLocationValues[0].AllConfirmed;
     allConfirmed = 1;
     for (int l = 1; l <= d.NumSoilGasLocations; ++l) {
@@ -103,15 +132,16 @@
         SoilGasLocationRecord& record = d.SoilGasLocationValues[l];
         record.Values.Redim(NumSoilGasChems);
         for (int k = 1; k <= NumSoilGasChems; ++k) {
-            std::vector<const SoilGasSample*> analysed;
+            std::vector<const SoilGasSample*> dated;
+            std::vector<const SoilGasSample*> undated;
             for (int e = location.Count; e >= 1; --e) {
                 const SoilGasSample& s = site.SoilGasSamples[location.SampleIndex[e]];
                 // Only samples with a code above 0 count as analysed. They are collected latest
-                // first, the order ChooseAmongAnalysed expects.
-                if (s.ConcCode[k] > 0) analysed.push_back(&s);
+                // first, the order ChooseAmongDated expects, with the undated ones kept apart.
+                if (s.ConcCode[k] > 0) (IsDated(s) ? dated : undated).push_back(&s);
             }
             SoilGasLocationValue& v = record.Values[k];
-            const int m = static_cast<int>(analysed.size());
+            const int m = static_cast<int>(dated.size() + undated.size());
             if (m == 0) {
                 allConfirmed = 0;
                 // With nothing analysed, the value is "N" at -1 and without data, placed at the
@@ -127,19 +157,21 @@
                 v.SampleDate = latest.SampleDate;
                 continue;
             }
+            // Undated samples are candidates only where no dated sample was analysed.
+            const std::vector<const SoilGasSample*>& candidates = dated.empty() ? undated : dated;
             int chosen = 1;
-            // A single analysed sample stands as it is, and it can never be confirmed.
-            if (m == 1) {
-                allConfirmed = 0;
-            } else {
-                bool confirmed = false;
-                chosen = ChooseAmongAnalysed(analysed, k, Consts().SoilGasTargetLevels[k], confirmed);
-                if (!confirmed) allConfirmed = 0;
-            }
+            bool confirmed = false;
+            // A single dated sample stands as it is. Neither it nor an undated one can be confirmed.
+            if (dated.empty())
+                chosen = ChooseAmongUndated(undated, k);
+            else if (dated.size() > 1)
+                chosen = ChooseAmongDated(dated, k, Consts().SoilGasTargetLevels[k], confirmed);
+            if (!confirmed) allConfirmed = 0;
             v.HasData = 1;
+            // Counts every analysed sample, also the undated ones that were set aside.
             v.NumValues = m;
-            // chosen is 1-based into analysed.
-            TakeSample(v, *analysed[static_cast<std::size_t>(chosen) - 1], k);
+            // chosen is 1-based into candidates.
+            TakeSample(v, *candidates[static_cast<std::size_t>(chosen) - 1], k);
         }
     }
 }
